The tests of the configuration text reader try single members by hand, so a mix-up or a forgotten check in another member can go unnoticed. The default file has every flag set to true, so loading it cannot tell one flag from another. We want each flag and text of the record checked: it lands in its own field, is required, may not repeat, and refuses a list. A default file cut short at any byte should be refused with its end as the position. Too-short arrays for the hotkeys, the save settings and the whole record need checks too.

The record that app_config_from_text fills has sixteen plain values: six flags in general, a key and an enabled flag in each of three hotkey items, and four texts in save. A reader has to name each of them somewhere, so each is a separate chance for a slip. The tests pin the wording and position of errors well, but the tables are written by hand, and they probably concentrate on a few members such as closeToTray and format. That has to be checked against the tables, but a table of literal texts invites exactly this selection.

The first weakness lies in the default file itself. All its flags are true, including the three enabled flags. If the reader stored the value of showTrayIcon in closeToTray and the other way round, loading the default file would still give a record equal to sample_defaults(). The mistake only shows when one flag differs from the others.

So I want one table of members that several checks share. Each entry holds the line number in the default file, the member's name, whether it is a flag, and a small function that changes that member in an AppConfig. The support header already promises that tests may address lines by number, so building on those numbers adds no new assumption about the file.

The first sweep gives one member a new value and leaves the rest of the file alone. Flags become false and texts become "other". Then it applies the same change to sample_defaults() and compares the whole records. For line 6 the text says "showTrayIcon": false, and the expected record differs from the defaults in general.showTrayIcon alone. With the swapped reader from above, closeToTray would come out false instead, and the comparison fails. The text "other" is safe for saveMode and format too, because any text is a valid field value of these records.

The second sweep covers the errors. For each member it wants three messages: a missing field, a duplicate field, and an invalid type. I could write forty-eight literal rows in the style of the existing tables, but they would be tedious to review and just as easy to leave incomplete. Computing the messages from the default line keeps one rule for each kind of error, and the literal tables remain beside it as an independent statement of the positions.

For the missing field I rename the member instead of taking its line out. Removing the last member of a record would also mean taking the comma from the line before it, and it would move all later lines up. With the name changed to "x-closeToTray", the text stays valid JSON, the reader skips the foreign member, and the original name is absent. The line numbers stay those of the default file.

The position of that error lies behind the closing brace of the record. For closeToTray on line 5, the record closes on line 9 with a brace and a comma, so the message ends with line 9 column 4. For qualityLevel on line 28, the record closes on line 29 with a bare brace, and the next byte is a line feed, so the message ends with line 30 column 0. The helper position_behind_record distinguishes just these two forms. The last hotkey item also ends without a comma, which gives line 23 column 0 for its key and its enabled flag.

For the duplicate, the line appears twice in a row. The last member of a record has no comma, so the first copy needs one, while the second copy keeps the original ending. The error appears on the second copy, and its column is that of the colon. On closeToTray that is line 6 column 18, since the quoted name ends at column 17.

For the wrong kind I use an empty list. A scalar of the wrong kind is reported by the byte behind it, so its position would again depend on whether a comma or a line feed follows. A list is reported at its opening bracket, which always stands two columns after the colon. On the format line that is line 27 column 15, and the message says that a string is expected. On a flag it says a boolean.

Names such as key and enabled occur three times, so a failure that prints only the name would be ambiguous. I put a SCOPED_TRACE with the line number around each member's cases. Calling expect_errors once per member also helps: its ASSERT_FALSE leaves only the helper, so one wrongly accepted text does not hide the other members.

The other open question is a file that is cut off, which is a realistic state for a configuration file after an interrupted write. Every proper prefix of the default text lacks at least the last brace, so none of them may load. I go through all lengths from zero up to one below the full size and require a message that starts with "EOF while parsing " and ends with the position of the last byte. The word after that start depends on where the cut falls, whether in a value, a string or an object, and I leave it to the literal table of syntax errors.

The expected position is easy to compute. The line is one more than the number of line feeds in the prefix, and the column is the number of bytes after the last line feed. An empty text gives line 1 column 0. The first three bytes are a brace, a line feed and one blank, so they give line 2 column 1. When there is no line feed, rfind returns npos, and adding one wraps it to zero, which is well defined for size_t. I deliberately use only the default text here, because a cut inside a foreign member may follow different rules, for instance after a lone minus sign.

The array form deserves the same completeness. The neighbouring case checks a HotkeyItem of one element, while HotkeysConfig, SaveConfig and AppConfig have their own names and element counts in such a message. An empty list for hotkeys closes at column 55, so the error names column 56 and says that 3 elements are expected. Two texts for save close at column 20, so the error names 21 and expects 4 elements. For the whole record I put a blank behind the empty list, so that there is a byte behind the bracket and the error names column 3.

Nothing in the program has to change for this, and the existing cases keep their texts and messages. The file needs the algorithm header for std::count, and the comment at the top should mention the tests that derive their texts from the default file. What these checks should pin down is that the same rules hold in each field and at each cut, so that a new member in the record gets the same treatment with one more row in the table.

@@ -3,9 +3,13 @@
  * tests are tables of texts with whole messages, run through expect_errors or a loop of their own.
  * Two kinds of position have to be told apart: a value of the wrong kind is noticed after reading
  * it, so the position lies behind it, while a syntax error names the byte that cannot stand there.
- * Members that the record does not know are skipped, with error rules of their own.
+ * Members that the record does not know are skipped, with error rules of their own. Some tests
+ * derive their texts from the default file instead: they go through all its flags and texts, or
+ * through all lengths it can be cut to, and compute the expected positions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/config_json.h"
 #include "config_test_support.h"
@@ -35,6 +39,54 @@
     // invalid position.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// One flag or text of the record, with its line (from 1) in the default file. `change` does to the
+// record what the value false, or "other" for a text, does to the file.
+struct Member {
+    size_t line;
+    const char* name;
+    bool is_flag;
+    void (*change)(AppConfig&);
+};
+
+const Member every_member[] = {
+    {3, "startWithWindows", true, [](AppConfig& c) { c.general.startWithWindows = false; }},
+    {4, "minimizeToTray", true, [](AppConfig& c) { c.general.minimizeToTray = false; }},
+    {5, "closeToTray", true, [](AppConfig& c) { c.general.closeToTray = false; }},
+    {6, "showTrayIcon", true, [](AppConfig& c) { c.general.showTrayIcon = false; }},
+    {7, "showNotification", true, [](AppConfig& c) { c.general.showNotification = false; }},
+    {8, "playShutterSound", true, [](AppConfig& c) { c.general.playShutterSound = false; }},
+    {12, "key", false, [](AppConfig& c) { c.hotkeys.captureRegion.key = "other"; }},
+    {13, "enabled", true, [](AppConfig& c) { c.hotkeys.captureRegion.enabled = false; }},
+    {16, "key", false, [](AppConfig& c) { c.hotkeys.captureFullscreen.key = "other"; }},
+    {17, "enabled", true, [](AppConfig& c) { c.hotkeys.captureFullscreen.enabled = false; }},
+    {20, "key", false, [](AppConfig& c) { c.hotkeys.captureWindow.key = "other"; }},
+    {21, "enabled", true, [](AppConfig& c) { c.hotkeys.captureWindow.enabled = false; }},
+    {25, "saveMode", false, [](AppConfig& c) { c.save.saveMode = "other"; }},
+    {26, "desktopFolder", false, [](AppConfig& c) { c.save.desktopFolder = "other"; }},
+    {27, "format", false, [](AppConfig& c) { c.save.format = "other"; }},
+    {28, "qualityLevel", false, [](AppConfig& c) { c.save.qualityLevel = "other"; }},
+};
+
+// The member's default line with another value; a comma at its end stays.
+std::string line_with_value(const Member& m, const std::string& value) {
+    std::string line = default_file_lines()[m.line - 1];
+    const size_t start = line.find(": ") + 2;
+    const size_t end = line.ends_with(',') ? line.size() - 1 : line.size();
+    return line.replace(start, end - start, value);
+}
+
+// The byte behind the brace that closes the record around line `number`: a comma on the same line,
+// or the line feed, which counts as column 0 of the next line.
+std::string position_behind_record(size_t number) {
+    const std::vector<std::string> lines = default_file_lines();
+    // As an index from 0, `number` already means the line behind the given one.
+    while (!lines[number].ends_with('}') && !lines[number].ends_with("},")) ++number;
+    if (lines[number].ends_with(','))
+        return " at line " + std::to_string(number + 1) + " column " +
+               std::to_string(lines[number].size());
+    return " at line " + std::to_string(number + 2) + " column 0";
 }
 
 struct ErrorCase {
@@ -107,6 +159,41 @@
     });
 }
 
+// All flags of the default file are true, so only a single changed value shows where it ends up.
+TEST(ConfigTextReader, EachMemberIsReadIntoItsOwnField) {
+    for (const Member& m : every_member) {
+        SCOPED_TRACE("line " + std::to_string(m.line));
+        AppConfig expected = sample_defaults();
+        m.change(expected);
+        const Result<AppConfig> result = app_config_from_text(
+            edit_line(m.line, {line_with_value(m, m.is_flag ? "false" : "\"other\"")}));
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, expected);
+    }
+}
+
+TEST(ConfigTextReader, EachMemberIsRequiredOnceAndOfItsKind) {
+    for (const Member& m : every_member) {
+        SCOPED_TRACE("line " + std::to_string(m.line));
+        const std::string name = m.name;
+        const std::string kind = m.is_flag ? "a boolean" : "a string";
+        const std::string line = default_file_lines()[m.line - 1];
+        const std::string with_comma = line.ends_with(',') ? line : line + ",";
+        const size_t colon_column = line.find(": ") + 1;
+        expect_errors({
+            // A renamed member is skipped as a foreign one, and no line moves.
+            {"renamed", edit_line(m.line, {replace_once(line, "\"" + name, "\"x-" + name)}),
+             "missing field `" + name + "`" + position_behind_record(m.line)},
+            {"repeated", edit_line(m.line, {with_comma, line}),
+             "duplicate field `" + name + "` at line " + std::to_string(m.line + 1) + " column " +
+                 std::to_string(colon_column)},
+            {"list", edit_line(m.line, {line_with_value(m, "[]")}),
+             "invalid type: sequence, expected " + kind + " at line " + std::to_string(m.line) +
+                 " column " + std::to_string(colon_column + 2)},
+        });
+    }
+}
+
 TEST(ConfigTextReader, DescribesWhatItFound) {
     auto with_flag = [](const std::string& value) {
         return R"({"general":{"closeToTray":)" + value + "}}";
@@ -217,6 +304,24 @@
     });
 }
 
+// What is being parsed depends on the cut, but the position is always the end of the text.
+TEST(ConfigTextReader, DefaultFileCutAnywhereNamesItsEnd) {
+    const std::string whole = default_file_text();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        const Result<AppConfig> result = app_config_from_text(text);
+        ASSERT_FALSE(result.ok()) << text;
+        const std::string error(result.error());
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        // Without a line feed, npos + 1 is 0 and the whole text counts.
+        const size_t column = size - (text.rfind('\n') + 1);
+        EXPECT_TRUE(error.starts_with("EOF while parsing ")) << error << "\n" << text;
+        EXPECT_TRUE(error.ends_with(" at line " + std::to_string(line) + " column " +
+                                    std::to_string(column)))
+            << error << "\n" << text;
+    }
+}
+
 TEST(ConfigTextReader, AcceptsWhiteSpaceAndEscapesOfJson) {
     std::string text = default_file_text();
     // Line feeds stand only between the lines, so turning them into tabs leaves the strings
@@ -270,6 +375,12 @@
          "trailing comma at line 1 column 43"},
         {"item of one", R"({"general":[true,true,true,true,true,true],"hotkeys":[["F1"]])",
          "invalid length 1, expected struct HotkeyItem with 2 elements at line 1 column 61"},
+        {"no hotkeys", R"({"general":[true,true,true,true,true,true],"hotkeys":[]})",
+         "invalid length 0, expected struct HotkeysConfig with 3 elements at line 1 column 56"},
+        {"two save texts", R"({"save":["ask","X:"]})",
+         "invalid length 2, expected struct SaveConfig with 4 elements at line 1 column 21"},
+        {"no records", "[] ",
+         "invalid length 0, expected struct AppConfig with 3 elements at line 1 column 3"},
     });
 }
 
